After recalculation, many formulas whose value is TRUE or FALSE end up holding the number 1 or 0. A comparison at the outermost level comes out right, but a logical function such as AND or ISNUMBER, a comparison in parentheses, an IF whose branches are all Boolean, or a plain reference to a Boolean cell does so only when the file already saved a Boolean. Workbooks saved without results therefore show 1 where the spreadsheet program shows TRUE. These formulas should get Boolean results too, while formulas that compute with such values should stay numbers.

The engine hands a truth value back as 1 or 0, so this file has to decide whether a number is really TRUE or FALSE. Today the decision is made in AddFormula, before anything is evaluated: the local boolean is true when IsComparison(tokens) holds or when the saved result is of kind fvkBoolean. ResultOf then turns a 0 or 1 into a Boolean if that flag is set.

IsComparison looks only for a comparison operator at parenthesis depth 0. That is correct as far as it goes, because comparisons bind weakest, so one at depth 0 decides the kind of the whole value. It misses every formula whose Boolean comes from somewhere else. In AND(A1>0,A1<10) both comparisons sit at depth 1, and in ISNUMBER(A1) there is none at all. Even (A1>0) fails, because its only operator is inside the parentheses.

The saved result hides this for files that a spreadsheet program has calculated itself, since its Boolean kind sets the flag. A file written without results has nothing to fall back on, and that is exactly the kind of file where recalculation matters most. A saved number would mislead in the same way, so the formula itself has to be the source of the answer.

Take A1 holding 5 and the formula =AND(A1>0,A1<10) with no saved result. Under the present lines IsComparison returns false and the saved kind is fvkEmpty, so a value of 1 from the engine is stored through FromNumber as the number 1. Under the new lines AND is recognised as a function that gives a Boolean, and the cell gets TRUE. For =(A1>3)*(A1>4) the product is 1, and it stays the number 1 both before and after, because a multiplication stands outside the parentheses.

I want the decision to follow the structure of the expression. An outer comparison gives a Boolean. Otherwise an outer arithmetic operator, a percent sign or a concatenation rules it out. What remains is a single operand: a parenthesised expression, a function call, the word TRUE or FALSE, or a reference. Parentheses pass the question inwards, and a call is judged by its function's name.

IF and IFERROR need their arguments examined. For IF the condition does not matter, but every value branch must be Boolean; for IFERROR both arguments must be. If one branch is a number, a result of 1 is ambiguous, since it may come from either branch. I keep the number in that case, as happens today when no Boolean was saved. An IF without a third argument is fine, because the omitted branch gives FALSE.

References are the reason for moving the decision from AddFormula to Evaluate. Whether =C1 is Boolean depends on what C1 turns out to be, and C1 may itself be a formula. Evaluate works in dependency order, so by the time a formula is interpreted, the results of the formulas it refers to are already in the results vector. If C1 holds =IF(A1>0,A1<10,A1>100) with A1 at 5, C1 becomes TRUE and =C1 then finds a Boolean there, where both come out as the number 1 today.

For a referenced cell that is not a pending formula, I look in the workbook's own cell list through RowAt and Find. That covers Boolean constants and formulas kept at a saved Boolean. A separate set of Boolean positions filled during loading would also work, but it would cost memory for every Boolean cell of a large sheet to answer a question that few formulas ask. The records are still unchanged at that point, because results are written back only after the loop, so pending formulas must be looked up in the results first.

I read the formula's text instead of its tokens. The token list gives opcodes, but identifying the function behind a function token or the cell behind a reference token needs parts of the token interface this code does not use so far. The text is already at hand, and function names and A1 references are easy to recognise in it. The scan has to skip double-quoted strings and single-quoted sheet names, and it tracks parentheses and braces. Doubled quotes need no special treatment, because closing and immediately reopening a quote has the same effect.

The cost stays low because the text is examined only when the engine returned exactly 0 or 1. Every other result skips the analysis, and a saved Boolean answers the question before the text is scanned. The old code walked the tokens of each formula it accepted, so most workbooks should do less of this work than before, although a deeply nested formula is rescanned once per level.

A sheet-qualified reference such as 'Year 1'!B7 needs its sheet resolved. I strip the outer quotes, undouble the inner ones and compare the name with the workbook's sheet names without regard to case. If no sheet matches, or if the rest is not a single cell within the sheet's limits, the answer is no and the number stays. A range such as A1:B2 fails the single-cell parse for the same reason.

Circular references need no new treatment. A formula on a cycle has an empty entry in the results until it is handled, so a lookup there says it is not Boolean. If the engine fails, the saved result is taken as it is now, including its kind. The Evaluated and Kept counts do not change, since only the kind of a successful result is at stake.

Two existing rules must survive. A saved Boolean still makes a 0 or 1 Boolean, because that also covers formulas whose text gives no clue. A comparison at the outermost level still does so as well, and the text scan finds the same operators the token walk found. A value other than 0 or 1 is never converted, and an error or a string is not examined at all.

Tests should load formulas without saved results and check the kind as well as the value. I would cover a logical function, a parenthesised comparison, an IF with two Boolean branches and one with a mixed pair, and a chain of references ending in a Boolean, including one across sheets with a quoted name. On the other side, a product of two comparisons must stay a number, and so must =LEN("=") with its value of 1, because the equals sign is inside a string. Which of the listed functions the engine implements still has to be checked, but one it cannot evaluate simply keeps its saved result.

@@ -3,6 +3,9 @@
 #include "excel/model/cellrecords.h"
 #include "excel/model/celllist.h"
 #include "excel/model/workbook.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <ixion/address.hpp>
 #include <ixion/cell.hpp>
@@ -69,26 +72,90 @@
   }
 }
 
-// A formula whose whole value is a comparison gives TRUE or FALSE, which the engine hands back
-// as 1 or 0.
-bool IsComparison(const ixion::formula_tokens_t& tokens) {
+// The formula as the engine reads it, without the "=" some files put before it.
+QString FormulaTextOf(const TFormulaRecord& record) {
+  QString text = record.Text.trimmed();
+  if (text.startsWith(u'=')) text.remove(0, 1);
+  return text;
+}
+
+// Calls visit(index, character) for the characters of an expression that stand outside its
+// strings, quoted sheet names, parentheses and array braces. A doubled quote inside quotes
+// closes and opens them again, which comes to the same.
+template <typename TVisit>
+void VisitOuter(QStringView text, TVisit visit) {
+  QChar quote;
   int depth = 0;
-  for (const auto& token : tokens) {
-    switch (token->get_opcode()) {
-      case ixion::fop_open: ++depth; break;
-      case ixion::fop_close: --depth; break;
-      case ixion::fop_equal:
-      case ixion::fop_not_equal:
-      case ixion::fop_less:
-      case ixion::fop_greater:
-      case ixion::fop_less_equal:
-      case ixion::fop_greater_equal:
-        if (depth == 0) return true;
-        break;
-      default: break;
-    }
-  }
-  return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'{') {
+      ++depth;
+    } else if (c == u')' || c == u'}') {
+      --depth;
+    } else if (depth == 0) {
+      visit(i, c);
+    }
+  }
+}
+
+bool HasOuterChar(QStringView text, QStringView chars) {
+  bool found = false;
+  VisitOuter(text, [&](qsizetype, QChar c) { found = found || chars.contains(c); });
+  return found;
+}
+
+// The arguments of a call, from the text between its parentheses; one at least, maybe empty.
+std::vector<QStringView> SplitArguments(QStringView text) {
+  std::vector<QStringView> args;
+  qsizetype start = 0;
+  VisitOuter(text, [&](qsizetype i, QChar c) {
+    if (c != u',') return;
+    args.push_back(text.mid(start, i - start));
+    start = i + 1;
+  });
+  args.push_back(text.mid(start));
+  return args;
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Functions that give TRUE or FALSE whatever their arguments are.
+bool IsBooleanFunction(QStringView name) {
+  static const QStringView kNames[] = {
+      u"AND",       u"OR",        u"NOT",  u"XOR",       u"TRUE",     u"FALSE", u"EXACT",
+      u"ISBLANK",   u"ISERR",     u"ISERROR", u"ISEVEN", u"ISODD",    u"ISFORMULA",
+      u"ISLOGICAL", u"ISNA",      u"ISNONTEXT", u"ISNUMBER", u"ISREF", u"ISTEXT"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](QStringView known) { return SameName(name, known); });
+}
+
+// The 0-based row and column of a single A1 reference ("B7", "$B$7"); false for other text.
+bool ParseA1(QStringView text, std::int32_t& row, std::int32_t& col) {
+  qsizetype i = 0;
+  const auto skipDollar = [&] {
+    if (i < text.size() && text[i] == u'$') ++i;
+  };
+  row = 0;
+  col = 0;
+  skipDollar();
+  for (; i < text.size() && col <= kSheetCols; ++i) {
+    const char16_t c = text[i].toUpper().unicode();
+    if (c < u'A' || c > u'Z') break;
+    col = col * 26 + (c - u'A' + 1);
+  }
+  skipDollar();
+  for (; i < text.size() && row <= kSheetRows; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') break;
+    row = row * 10 + (c - u'0');
+  }
+  --row;
+  --col;
+  return i == text.size() && row >= 0 && row < kSheetRows && col >= 0 && col < kSheetCols;
 }
 
 // Names the engine would take for defined names (it knows none of the workbook's), tables,
@@ -105,7 +172,6 @@
 struct TPendingFormula {
   TFormulaRecord* Record;
   ixion::abs_address_t Pos;
-  bool Boolean;
 };
 
 class TEngineModel {
@@ -129,44 +195,46 @@
     // No pass over the references for cycles first: it walks every chain from each of its
     // cells, so a running balance down a long statement would cost the square of its rows. A
     // formula on a cycle finds a reference without a result and is kept at its saved result.
-    std::vector<TSingleFormulaValue> results(FPending.size());
+    FResults.resize(FPending.size());
     for (const ixion::abs_range_t& range : sorted) {
       const auto found = FIndex.find(range.first);
       ixion::formula_cell* cell = FContext.get_formula_cell(range.first);
       if (found == FIndex.end() || !cell) continue;
       const TPendingFormula& pending = FPending[found->second];
+      TSingleFormulaValue& value = FResults[found->second];
       bool evaluated = false;
       try {
         cell->interpret(FContext, range.first);
-        evaluated = ResultOf(cell->get_result_cache(ixion::formula_result_wait_policy_t::throw_exception),
-                             pending.Boolean, results[found->second]);
+        evaluated =
+            ResultOf(cell->get_result_cache(ixion::formula_result_wait_policy_t::throw_exception), value);
       } catch (const std::exception&) {
         // A function the engine lists but does not implement yet, or a result it never made.
       }
       if (evaluated) {
+        // The engine hands TRUE and FALSE back as 1 and 0.
+        if (value.Kind == fvkNumber && (value.Number == 0 || value.Number == 1) && IsBooleanFormula(pending))
+          value = TFormulaValue::FromBoolean(value.Number != 0);
         ++counts.Evaluated;
       } else {
-        results[found->second] = pending.Record->CachedResult;
+        value = pending.Record->CachedResult;
         cell->set_result_cache(EngineResultOf(pending.Record->CachedResult));
         ++counts.Kept;
       }
     }
     // Only now, with every result made, do the cells change.
-    for (std::size_t i = 0; i < FPending.size(); ++i) FPending[i].Record->SetCachedValue(results[i]);
+    for (std::size_t i = 0; i < FPending.size(); ++i) FPending[i].Record->SetCachedValue(FResults[i]);
   }
 
   std::int32_t KeptWithoutEngine() const { return FKept; }
   bool HasFormulas() const { return !FPending.empty(); }
 
  private:
-  static bool ResultOf(const ixion::formula_result& result, bool boolean, TSingleFormulaValue& value) {
+  static bool ResultOf(const ixion::formula_result& result, TSingleFormulaValue& value) {
     switch (result.get_type()) {
       case ixion::formula_result::result_type::value: {
         const double x = result.get_value();
         if (!std::isfinite(x)) {
           value = TFormulaValue::FromError(ErrNum);
-        } else if (boolean && (x == 0 || x == 1)) {
-          value = TFormulaValue::FromBoolean(x != 0);
         } else {
           value = TFormulaValue::FromNumber(x);
         }
@@ -185,6 +253,76 @@
         // An array result belongs to an array formula, which stays as saved.
         return false;
     }
+  }
+
+  // Whether a 1 or 0 from the engine stands for TRUE or FALSE. Asked once the formulas this one
+  // refers to have their results.
+  bool IsBooleanFormula(const TPendingFormula& pending) const {
+    const TFormulaRecord& record = *pending.Record;
+    return record.CachedResult.Kind == fvkBoolean || GivesBoolean(FormulaTextOf(record), pending.Pos.sheet);
+  }
+
+  // Whether an expression in a cell of the sheet has a Boolean value, by its outermost part.
+  bool GivesBoolean(QStringView text, std::int32_t sheet) const {
+    text = text.trimmed();
+    // Comparisons bind weakest: one outside parentheses makes the whole value.
+    if (HasOuterChar(text, u"<>=")) return true;
+    // Any other operator makes a number or a text, also of Booleans.
+    if (HasOuterChar(text, u"+-*/^&%")) return false;
+    if (!text.endsWith(u')'))
+      return SameName(text, u"TRUE") || SameName(text, u"FALSE") || RefersToBoolean(text, sheet);
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0) return false;
+    const QStringView name = text.left(open).trimmed();
+    const QStringView inner = text.mid(open + 1).chopped(1);
+    if (name.isEmpty()) return GivesBoolean(inner, sheet);
+    if (IsBooleanFunction(name)) return true;
+    const bool isIf = SameName(name, u"IF");
+    if (!isIf && !SameName(name, u"IFERROR")) return false;
+    // Every value the call can give must be Boolean: with a number among them a 1 may be that
+    // number. The condition of IF is no such value, and a third argument left out gives FALSE.
+    const std::vector<QStringView> args = SplitArguments(inner);
+    const auto first = args.begin() + (isIf ? 1 : 0);
+    return first != args.end() &&
+           std::all_of(first, args.end(), [&](QStringView arg) { return GivesBoolean(arg, sheet); });
+  }
+
+  // Whether the text is a reference to one cell, on the sheet or on one it names, that holds a
+  // Boolean.
+  bool RefersToBoolean(QStringView text, std::int32_t sheet) const {
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark >= 0) {
+      sheet = SheetNamed(text.left(mark));
+      if (sheet < 0) return false;
+      text = text.mid(mark + 1);
+    }
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    return ParseA1(text, row, col) && IsBooleanCell(ixion::abs_address_t(sheet, row, col));
+  }
+
+  // The sheet of a name as a reference writes it, quoted or not; -1 when there is none.
+  std::int32_t SheetNamed(QStringView name) const {
+    QString plain = name.toString();
+    if (plain.size() >= 2 && plain.startsWith(u'\'') && plain.endsWith(u'\'')) {
+      plain = plain.mid(1, plain.size() - 2);
+      plain.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    for (std::int32_t s = 0; s < FWorkbook.Sheets->Count(); ++s)
+      if (SameName(FWorkbook.Globals->GetSheetName(s), plain)) return s;
+    return -1;
+  }
+
+  // A formula the engine evaluates counts by its new result, any other cell by what it holds.
+  bool IsBooleanCell(const ixion::abs_address_t& pos) const {
+    const auto found = FIndex.find(pos);
+    if (found != FIndex.end()) return FResults[found->second].Kind == fvkBoolean;
+    const TCellAndRowRecordList* row = FWorkbook.Sheets->GetSheet(pos.sheet).Cells.RowAt(pos.row);
+    std::int32_t index = 0;
+    if (!row || !row->Find(pos.column, index)) return false;
+    const TCell& cell = row->GetCell(index);
+    if (const TFormulaRecord* formula = cell.GetFormulaRecord()) return formula->CachedResult.Kind == fvkBoolean;
+    return cell.GetValue(&FWorkbook.Globals->Fonts).Kind == cvkBoolean;
   }
 
   void SetValue(const ixion::abs_address_t& pos, const TSingleFormulaValue& v) {
@@ -233,8 +371,7 @@
   }
 
   void AddFormula(const ixion::abs_address_t& pos, TFormulaRecord& record) {
-    QString text = record.Text.trimmed();
-    if (text.startsWith(u'=')) text.remove(0, 1);
+    const QString text = FormulaTextOf(record);
     // A member of a shared or array formula has no text of its own here, and an array
     // formula's result is spread over its cells: both stay as saved.
     const bool single = record.Span.RowsMinusOne == 0 && record.Span.ColsMinusOne == 0 && record.Span.IsTopLeft();
@@ -251,14 +388,13 @@
       ++FKept;
       return;
     }
-    const bool boolean = IsComparison(tokens) || record.CachedResult.Kind == fvkBoolean;
     auto store = ixion::formula_tokens_store::create();
     store->get() = std::move(tokens);
     FContext.set_formula_cell(pos, store);
     ixion::register_formula_cell(FContext, pos);
     FDirty.insert(ixion::abs_range_t(pos));
     FIndex.emplace(pos, FPending.size());
-    FPending.push_back({&record, pos, boolean});
+    FPending.push_back({&record, pos});
   }
 
   TWorkbook& FWorkbook;
@@ -267,6 +403,8 @@
   ixion::abs_range_set_t FDirty;
   std::unordered_map<ixion::abs_address_t, std::size_t, ixion::abs_address_t::hash> FIndex;
   std::vector<TPendingFormula> FPending;
+  // The result of each pending formula, empty until Evaluate has come to it.
+  std::vector<TSingleFormulaValue> FResults;
   std::int32_t FKept = 0;
 };
 
